Closing or destroying a BrokerLink while it pauses between connection attempts can, with unlucky timing, miss the wake-up, so the calling thread blocks until the whole pause has run out. Stopping must end such a pause promptly whatever the timing, so that the gateway does not hang at shutdown.

Both the destructor and finish_close() set stop_, call wake_.notify_all() and then join the thread. The comment above the destructor says that this cuts a pause() short, but neither place takes wait_mutex_, the mutex that probably guards the wait in pause(). The atomic stop_ makes the store itself safe, but it does not order that store against a waiter that has already tested the flag and has not yet gone to sleep. If the store and the notify both fall into that gap, nobody is waiting on wake_ yet and the notification is lost.

Take a pause of 16 seconds. The worker thread tests stop_ and reads false, then finish_close() stores true and notifies, and only then does the worker start waiting. With the present lines the join lasts until those 16 seconds are over, and the object's thread is stuck for all of that time. With the store made under wait_mutex_, there are two possible orders. Either the store comes before the test, so the worker reads true and does not wait, or it comes after the worker has released the mutex by waiting, so the notify reaches it. The join then no longer depends on the rest of the pause.

I keep stop_ atomic, because the loop probably also reads it without the mutex. The lock must be released before the join, since a woken waiter has to take wait_mutex_ again before it can return, and holding it across the join would deadlock. A short scope around the store does this, and the notify can stay outside it. Waiting in short slices would only hide the race behind needless wake-ups. A shared helper member would need a declaration in the header, which is too much for two short blocks.

The order of the steps in finish_close() stays as it is, and closing a link whose thread is not joinable only costs an uncontended lock. The window is narrow, so a test cannot hit it reliably. A useful one would repeatedly start a link against a refused local port, close it after varying delays, and check that closed() arrives well before the current pause could end. The same loop should also destroy links without closing them, because the destructor has the same gap.

@@ -60,11 +60,16 @@
     init_library();
 }
 
-// stop_ and the notify cut a pause() short. run() uses mosq_ until it returns, so the join must
-// come before mosquitto_destroy.
+// stop_ and the notify cut a pause() short. stop_ is set under wait_mutex_, atomic or not: set
+// between the waiter's test of it and its sleep, the notify would find nobody waiting and the join
+// would last the whole pause. run() uses mosq_ until it returns, so the join must come before
+// mosquitto_destroy.
 BrokerLink::~BrokerLink()
 {
-    stop_ = true;
+    {
+        std::lock_guard<std::mutex> lock(wait_mutex_);
+        stop_ = true;
+    }
     wake_.notify_all();
     if (thread_.joinable())
         thread_.join();
@@ -370,7 +375,12 @@
     if (finished_)
         return;
     finished_ = true;
-    stop_ = true;
+    // Under the mutex so that a pause() about to sleep cannot miss the notify; released before the
+    // join, because the woken thread takes it again.
+    {
+        std::lock_guard<std::mutex> lock(wait_mutex_);
+        stop_ = true;
+    }
     wake_.notify_all();
     if (thread_.joinable())
         thread_.join();
